The table of shared texts keeps more memory than its texts need. A text looked up as UTF-16 is stored twice, once as the string and once as a byte copy of the same characters. A string with a lot of unused capacity is also stored with that capacity, for as long as the table lives.

Hold the characters of a UTF-16 text once when its string owns them, and store no text with a large unused reserve. In that last case the caller may get an equal string in a smaller buffer. Lookup results and the limit on stored texts stay as they are.

The purpose of this table is to save memory on payees and categories that repeat, so what a slot itself costs matters. Insert currently fills a slot with the hash, `key.toByteArray()` and the value. For a lookup through either From overload, the key comes from KeyOf, which views the UTF-16 units of the text as bytes. The value is a QString with exactly those units. The slot therefore holds the same bytes in two separate allocations.

A second cost comes from the From overload that takes a QString. On a miss its make function returns `text` itself, so the slot shares the caller's buffer. That is good for speed and for sharing, but a QString can have far more capacity than characters, for instance after a `reserve` or after a long string has been shortened in place. Once such a string is stored, its unused capacity stays allocated as long as the slot does.

Take "Grocery" looked up as a QStringView. KeyOf gives 14 bytes, and today Insert copies those 14 bytes into a QByteArray while the value holds another 14 bytes of characters. With the change, the key is a QByteArray that refers to the value's characters, so the second allocation disappears. The key still compares as the same 14 bytes, so a later lookup of "Grocery" finds the slot as before.

For the second cost, take a seven-character QString on which `reserve(200)` has been called. Today the slot shares a buffer with room for at least 200 characters, which is at least 400 bytes for 14 bytes of text. With the change, at least 193 characters are unused, which is above the limit of 32, so the table stores a copy made by `toString`. The caller receives that same copy and can drop the large buffer.

The natural place to decide how the key is kept is Insert, because it has both the key and the value. Insert does not know whether the key came from UTF-8 or UTF-16, and its signature is declared in the header, which I want to leave alone. It does not need to know, though. StoredKey compares the key with the bytes of the value, and if they are equal, the value's bytes can serve as the key whatever the caller passed. If they differ, it copies the key as today.

For UTF-8 the comparison nearly always fails, and usually on the length alone. "Grocery" in UTF-8 is 7 bytes, while its value has 14 bytes, so the key keeps its own copy. Converting UTF-8 input to UTF-16 before the lookup would also give a single representation, but it would build a string on every hit. FromUtf8 is called for both the category and the payee when a ledger file is read, so I do not want to add that cost there.

The main danger is lifetime. The key passed to Insert is a view of the caller's text, which may be gone soon after the call, so the stored key must refer to the value's buffer and not to that view. The slot's copy of the value shares the buffer through implicit sharing and holds a reference to it. Any other holder that modifies its string detaches first, so the bytes under the key neither change nor disappear while the slot keeps its value.

Grow moves slots into a larger vector, so I also have to check that a move does not invalidate the key. Moving a QString transfers the pointer to its heap buffer and leaves the characters where they are. The QByteArray made by `fromRawData` carries a plain pointer to the same address, so it is still correct in the new slot. This deserves a comment at the move, because a string type with inline storage would break it.

Strings that do not own their characters need separate care. A QString made from a literal or by `fromRawData` reports a capacity of 0, and the slot's reference does nothing to keep such memory alive. For those I keep the byte copy, so that the table's keys depend only on memory that the table keeps alive. Literals are safe in practice, but capacity does not distinguish them from other raw data, and I expect few of them in a real ledger. The same zero capacity makes the spare calculation negative, so WithoutSpare returns them as they are.

I put the capacity check in Get, between `make()` and Insert, and inside the test on `count_`. There it covers whatever string `make()` returns, and a text that arrives after the limit is still returned exactly as `make()` built it. The value is replaced before Insert runs, so the slot, the key and the returned string all refer to one buffer. The limit of 32 unused characters leaves ordinary strings alone, because copying a short string to recover a few characters would cost an allocation and lose the caller's buffer for little gain.

For callers the text is equal in every case. The visible difference is that a first lookup of a QString with more than 32 unused characters may return a string whose `constData()` differs from that of the argument. The row check assigns the result back to the same field, so it simply ends up with the smaller buffer. The extra comparison in StoredKey runs only when a text is stored, not on a hit.

A test should look up a reserved string, check that the result is equal and has a small capacity, and check that a second lookup returns the same `constData()`. Another should store a text from a temporary buffer, overwrite that buffer, add enough other texts to force Grow, and then look the first text up again and expect the same pointer. A literal stored through the QString overload should still come back with its own `constData()`, and a non-ASCII UTF-8 text should still be shared between two lookups.

@@ -4,6 +4,11 @@
  * texts directly and otherwise call Get, which probes for the key and builds the string only on a
  * miss. Once kMaxTexts texts are stored, new texts are still returned but no longer stored or
  * shared.
+ *
+ * A UTF-16 key has the same bytes as the string it stands for, so its slot holds them once: the
+ * key refers to the characters of the slot's value. A UTF-8 key, and the key of a string that does
+ * not own its characters, is a copy. A text with much unused capacity is stored in a smaller
+ * buffer.
  */
 #include "model/TextInterner.h"
 
@@ -51,6 +56,35 @@
     return {reinterpret_cast<const char*>(text.data()), text.size() * qsizetype(sizeof(QChar))};
 }
 
+// The most unused characters a text is stored with. Below this, a copy would cost more than the
+// room it gives back.
+constexpr qsizetype kMaxSpareChars = 32;
+
+// text, moved to a buffer of its own size if its present one is much too large. A stored text
+// lives as long as the table, and its unused capacity would live as long.
+QString WithoutSpare(QString text)
+{
+    // A string that does not own its characters, such as a literal, has capacity 0 and stays as
+    // it is.
+    if (text.capacity() - text.size() > kMaxSpareChars)
+        return QStringView(text).toString();
+    return text;
+}
+
+// The key to store beside value, for a text looked up by key.
+QByteArray StoredKey(QByteArrayView key, const QString& value)
+{
+    // Characters that value does not own may go away before the slot does.
+    const bool ownsChars = value.capacity() > 0;
+    const QByteArrayView chars = KeyOf(value);
+    if (!ownsChars || key != chars)
+        return key.toByteArray();
+    // Refer to value's bytes, not to key's: those belong to the caller. The slot's copy of value
+    // shares this buffer and is never modified, so the bytes stay valid and unchanged as long as
+    // the slot holds it.
+    return QByteArray::fromRawData(chars.data(), chars.size());
+}
+
 } // namespace
 
 QString TextInterner::From(QStringView text)
@@ -64,6 +98,7 @@
 {
     if (text.isEmpty())
         return text;
+    // On a miss the table shares text's own buffer, unless Get finds it much too large.
     return Get(KeyOf(text), [&text] { return text; });
 }
 
@@ -83,8 +118,11 @@
         }
     }
     QString value = make();
-    if (count_ < kMaxTexts)
+    if (count_ < kMaxTexts) {
+        // Before the insert, so that the slot and the caller share the same buffer.
+        value = WithoutSpare(std::move(value));
         Insert(hash, key, value);
+    }
     return value;
 }
 
@@ -97,7 +135,8 @@
     std::size_t i = hash & mask_;
     while (!slots_[i].key.isNull())
         i = (i + 1) & mask_;
-    slots_[i] = {hash, key.toByteArray(), value};
+    // The key may refer to value's characters; the slot's value keeps them alive.
+    slots_[i] = {hash, StoredKey(key, value), value};
     ++count_;
 }
 
@@ -113,6 +152,8 @@
         std::size_t i = s.hash & mask_;
         while (!slots_[i].key.isNull())
             i = (i + 1) & mask_;
+        // Moving a QString leaves its characters in place, so a key that refers to them stays
+        // valid.
         slots_[i] = std::move(s);
     }
 }
